The tests that hold on to one converter across several calls repeat the same bookkeeping around each conversion: separate variables for what was consumed and produced, and input lengths counted by hand beside escaped byte strings. A wrong count would quietly test a shorter input, and reusing one variable across calls makes it hard to see which call a check is about. Please remove this duplication so that each step reads as input, then result. Every existing check must stay as strict as it is today, including those expecting zero consumed or produced.

The tests that retain a converter call `ConvertString` or `Convert` directly, and every one of them sets up the same plumbing. On the decoding side that is a `size_t consumed = 0`, a literal, the length of that literal, and the address of `consumed`. On the encoding side there is also a `produced`, and the source is passed as `text.data()` with `int32(text.size())`. `DecodeWhole` contains the same decoding call once more with its own `used` variable.

The lengths are the weakest part. The literal `"K\\\x1B(Ba"` is followed by 6, and `"\x1B$BF|"` is followed by 5, and checking either number means counting escape sequences by eye. If a count were too small, the converter would receive a shortened input, and the failure would look like a converter fault rather than a typing mistake. The literal already knows its own length, so the test should not state it again.

The shared variables are the second problem. In the split-character test one `consumed` serves four calls, so a check on it only makes sense after finding the call just above. The encoder test is worse: its second call reads `consumed` to work out the remaining source and passes `&consumed` in the same argument list. That works, because the arguments are evaluated before the callee writes through the pointer, but a reader has to stop and convince themselves of it.

I want one small function per direction that makes exactly one call on a converter the test already holds and returns everything the call reported. `DecodeNext` takes the bytes as a `std::string` and appends to the caller's `VString`. `EncodeNext` takes a `std::u16string` together with the destination and its room. Both derive the length from the string object, so a hand-written input length is no longer needed in these steps.

Extending `DecodeWhole` is the obvious alternative, but it does not fit. It creates a new decoder for each call, and these tests are precisely about the state that one decoder keeps from one call to the next. So the dependency goes the other way: `DecodeWhole` makes its fresh decoder and hands it to `DecodeNext`. Its signature and its optional `consumed` pointer stay, so the code that uses it needs no change. `EncodeWhole` goes through `ConvertToBuffer`, which is a different function, so I leave it alone.

I also decide against putting the expectations inside the helpers. A helper that took the expected result and count would shorten the tests further, but a failure would then be reported at a line in the helper, and one test expects false while the others expect true. Returning a plain struct with `ok`, `consumed` and, for encoding, `produced` keeps each `EXPECT_` line in the test that it belongs to.

There is one trap in the initial values. In the split-character test, the third call passes a lone `"\x93"` and expects `consumed` to be 0. Today the variable still holds 4 from the call before, so a converter that forgot to write the count would fail the check. If the new struct started at 0, the same faulty converter would pass, and the refactor would have weakened the test without anyone noticing.

The call on the Latin-1 encoder with no room has the same property. It expects `consumed` and `produced` to be 0, while `produced` still holds the 2 written by the first call. So I start the counts at values that no correct call can report: `size_t(-1)` for byte counts and -1 for `consumed` in the encoding result. A count that is left unset then fails every comparison in these tests, including the first call of each test, where a start value of 0 gave the same protection.

Take the split character as an example. At present, `"\x93\xFA\x96"` with a length of 3 must leave `consumed` at 2 and the text at one kanji, and `"\x96\x7B\x8C\xEA"` with a length of 4 must then give 4 and three kanji. With `DecodeNext` the strings have sizes 3 and 4 by construction, the same bytes reach the same decoder in the same order, and the checks still expect 2 and 4. The string object may be a temporary, because the header describes the converter as holding the cut character's bytes itself, in `fPending`.

For the encoder, `u"a\u65E5"` with 2 bytes of room must produce 2 bytes and leave `out[2]` as `'#'`. The second call gets the rest of the text through `substr(size_t(first.consumed))`. ICU has probably taken both units by then, in which case `substr(2)` is an empty string with a valid data pointer, matching today's source of length 0. The joined output must still be `"a\x93\xFA"`. The comment that explains the held trail byte mentions the variable `more`, so it has to refer to `rest.produced` instead.

Two details need care. Building a `std::string` from a literal stops at a zero byte, but none of the inputs in these steps contains one, so no input is shortened. The helpers take the converter by reference, which the tests supply with `*decoder` or `*encoder`. In `DecodeWhole` the temporary `VRefPtr` lives until the end of the full expression, so the decoder is still alive while `DecodeNext` runs.

Since this concerns only test code, what has to hold is that no expectation disappears. Each result that is checked today remains checked, with the same expected value, and the stateful test still checks only the result and the text for its second step. The comment at the top says that conversions run directly on a retained converter, which stops being accurate, so it should name the two new functions.

@@ -1,7 +1,7 @@
 /*
  * Tests the ICU-backed text converters through the shared VTextConverters registry: round trips
  * for legacy code pages, which charsets get a converter, and how state carries between calls.
- * Conversions run through EncodeWhole and DecodeWhole, or directly on a retained converter when
+ * Conversions run through EncodeWhole and DecodeWhole, or EncodeNext and DecodeNext on a retained converter when
  * the test needs the state it keeps between calls. Those states are a character split across
  * buffers, an ISO-2022-JP shift, and bytes held back when the output is too small. Other tests
  * check that bad input is substituted rather than dropped, that a null destination only counts,
@@ -49,13 +49,38 @@
     return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
 }
 
+// What one call on a converter reports. The counts start at values no call can give, so a count the
+// converter leaves unset never passes for 0.
+struct DecodeResult {
+    bool ok = false;
+    size_t consumed = size_t(-1);
+};
+struct EncodeResult {
+    bool ok = false;
+    int32 consumed = -1;
+    size_t produced = size_t(-1);
+};
+
+// Hands all bytes to the caller's decoder in one ConvertString call, which appends to text.
+DecodeResult DecodeNext(VToUnicodeConverter& decoder, const std::string& bytes, VString& text) {
+    DecodeResult result;
+    result.ok = decoder.ConvertString(bytes.data(), bytes.size(), &result.consumed, text);
+    return result;
+}
+
+// Hands the text to the caller's encoder in one Convert call with room bytes at destination.
+EncodeResult EncodeNext(VFromUnicodeConverter& encoder, const std::u16string& text, void* destination, size_t room) {
+    EncodeResult result;
+    result.ok = encoder.Convert(text.data(), int32(text.size()), &result.consumed, destination, room, &result.produced);
+    return result;
+}
+
 // Decodes all bytes into a fresh VString with a new decoder, so no state carries over from earlier
 // tests. consumed reports how many input bytes the decoder took.
 std::u16string DecodeWhole(CharSet charSet, const std::string& bytes, size_t* consumed = nullptr) {
     VString text;
-    size_t used = 0;
-    Decoder(charSet)->ConvertString(bytes.data(), bytes.size(), &used, text);
-    if (consumed != nullptr) *consumed = used;
+    DecodeResult result = DecodeNext(*Decoder(charSet), bytes, text);
+    if (consumed != nullptr) *consumed = result.consumed;
     return Units(text);
 }
 
@@ -110,48 +135,51 @@
 TEST(XICUTextConverter, ConvertStringContinuesACharacterSplitBetweenCalls) {
     auto decoder = Decoder(VTC_ShiftJIS);
     VString text;
-    size_t consumed = 0;
-    EXPECT_TRUE(decoder->ConvertString("\x93\xFA\x96", 3, &consumed, text));
+    DecodeResult step = DecodeNext(*decoder, "\x93\xFA\x96", text);
+    EXPECT_TRUE(step.ok);
     // 0x93 0xFA decodes to one kanji, while the trailing 0x96 is only a lead byte, so 2 of the 3
     // bytes count as consumed.
-    EXPECT_EQ(consumed, 2u); // the lead byte of the second character waits
+    EXPECT_EQ(step.consumed, 2u); // the lead byte of the second character waits
     EXPECT_EQ(Units(text), u"\u65E5");
     // The next call starts with that lead byte again, and the converter completes the pair, so all
     // 4 bytes are consumed.
-    EXPECT_TRUE(decoder->ConvertString("\x96\x7B\x8C\xEA", 4, &consumed, text));
-    EXPECT_EQ(consumed, 4u);
+    step = DecodeNext(*decoder, "\x96\x7B\x8C\xEA", text);
+    EXPECT_TRUE(step.ok);
+    EXPECT_EQ(step.consumed, 4u);
     EXPECT_EQ(Units(text), u"\u65E5\u672C\u8A9E");
 
     // A new text that does not take up the waiting byte starts afresh.
-    EXPECT_TRUE(decoder->ConvertString("\x93", 1, &consumed, text));
+    step = DecodeNext(*decoder, "\x93", text);
+    EXPECT_TRUE(step.ok);
     // A lone lead byte is again held, with 0 bytes consumed.
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(step.consumed, 0u);
     VString fresh;
-    EXPECT_TRUE(decoder->ConvertString("abc", 3, &consumed, fresh));
-    EXPECT_EQ(consumed, 3u);
+    step = DecodeNext(*decoder, "abc", fresh);
+    EXPECT_TRUE(step.ok);
+    EXPECT_EQ(step.consumed, 3u);
     EXPECT_EQ(Units(fresh), u"abc");
 }
 
 TEST(XICUTextConverter, StatefulSetsKeepTheirShiftAcrossCalls) {
     auto decoder = Decoder(VTC_ISO2022JP);
     VString text;
-    size_t consumed = 0;
     // The escape sequence switches the decoder into its two-byte set and "F|" yields one kanji.
     // The shift must survive the call, so that "K\\" in the next call decodes as a second kanji
     // before ESC ( B returns to ASCII for 'a'.
-    EXPECT_TRUE(decoder->ConvertString("\x1B$BF|", 5, &consumed, text));
-    EXPECT_EQ(consumed, 5u);
-    EXPECT_TRUE(decoder->ConvertString("K\\\x1B(Ba", 6, &consumed, text));
+    DecodeResult first = DecodeNext(*decoder, "\x1B$BF|", text);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.consumed, 5u);
+    EXPECT_TRUE(DecodeNext(*decoder, "K\\\x1B(Ba", text).ok);
     EXPECT_EQ(Units(text), u"\u65E5\u672Ca");
 }
 
 TEST(XICUTextConverter, UndecodableBytesAreSubstitutedAndReported) {
     auto decoder = Decoder(VTC_US_ASCII);
     VString text;
-    size_t consumed = 0;
     // 0x80 is outside US-ASCII. The call reports false, yet consumes all 3 bytes and puts some
     // substitute in the middle slot. GetUniChar is indexed from 1 here.
-    EXPECT_FALSE(decoder->ConvertString("a\x80z", 3, &consumed, text));
+    auto [ok, consumed] = DecodeNext(*decoder, "a\x80z", text);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(consumed, 3u);
     ASSERT_EQ(text.GetLength(), 3);
     EXPECT_EQ(text.GetUniChar(1), u'a');
@@ -175,36 +203,35 @@
     auto encoder = Encoder(VTC_ShiftJIS);
     std::u16string text = u"a\u65E5";
     char out[4] = {'#', '#', '#', '#'};
-    int32 consumed = 0;
-    size_t produced = 0;
     // Only 2 bytes of room: 'a' and the lead byte 0x93 are written and produced is 2, while out[2]
     // keeps its '#' marker.
-    EXPECT_TRUE(encoder->Convert(text.data(), int32(text.size()), &consumed, out, 2, &produced));
-    EXPECT_EQ(produced, 2u);
+    EncodeResult first = EncodeNext(*encoder, text, out, 2);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.produced, 2u);
     EXPECT_EQ(out[2], '#');
     // The byte that did not fit comes out first on the next call.
-    size_t more = 0;
-    // The held trail byte 0xFA comes out alone, so more is 1 and the three bytes read 'a', 0x93,
-    // 0xFA.
-    EXPECT_TRUE(encoder->Convert(text.data() + consumed, int32(text.size()) - consumed, &consumed, out + 2, 2, &more));
-    EXPECT_EQ(std::string(out, 2 + more), "a\x93\xFA");
+    // The held trail byte 0xFA comes out alone, so rest.produced is 1 and the three bytes read 'a',
+    // 0x93, 0xFA.
+    EncodeResult rest = EncodeNext(*encoder, text.substr(size_t(first.consumed)), out + 2, 2);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(std::string(out, 2 + rest.produced), "a\x93\xFA");
 
     // No room: nothing done.
     auto latin = Encoder(VTC_ISO8859_1);
     // With a zero-size destination the call still returns true but consumes and produces nothing.
-    EXPECT_TRUE(latin->Convert(text.data(), 1, &consumed, out, 0, &produced));
-    EXPECT_EQ(consumed, 0);
-    EXPECT_EQ(produced, 0u);
+    EncodeResult none = EncodeNext(*latin, u"a", out, 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.consumed, 0);
+    EXPECT_EQ(none.produced, 0u);
 }
 
 TEST(XICUTextConverter, NullDestinationCountsTheWholeText) {
     auto encoder = Encoder(VTC_ShiftJIS);
     std::u16string text = u"a\u65E5\u672C" + std::u16string(3000, u'x');
-    int32 consumed = 0;
-    size_t produced = 0;
     // A null destination counts only: 'a' gives 1 byte and each kanji gives 2, so 5 bytes plus the
     // 3000 ASCII x's.
-    EXPECT_TRUE(encoder->Convert(text.data(), int32(text.size()), &consumed, nullptr, 0, &produced));
+    auto [ok, consumed, produced] = EncodeNext(*encoder, text, nullptr, 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(consumed, int32(text.size()));
     EXPECT_EQ(produced, 5u + 3000u);
 }
